The program that renders the scientific-data picture is harder to adjust than it should be. The 2:1 ratio is written separately for the zoom and for both sides of the widget, so changing one without the others gives a cropped or padded picture. The frame generator accepts any width and height, although its cells sit at fixed positions that suit one size. It also mixes the brightness formula of a cell and hand-written index arithmetic into its pixel loop. Please simplify this so that each of these facts is stated once, with the rendered picture staying the same.

The program builds a simulated 16-bit frame, wraps it in a `KLNImageBufferSource` and grabs a `KLNImage` at twice its size. The behaviour is fine. My concern is that a few facts are spread over the code in ways that make a small adjustment risky, and that `cameraFrame` does several jobs in one loop body.

The clearest case is the zoom. `view.setZoomIn(2)` and `view.resize(width * 2, height * 2)` contain the same 2 three times, and nothing ties them together. If someone sets the zoom to 3 and forgets the resize, the widget stays at 400 by 260 while the whole picture needs 600 by 390, so the grab shows only part of it. A single `zoom` constant, used for both the zoom and the resize, removes that possibility.

The second case is the frame size. `cameraFrame(int width, int height)` looks as if it works for any size, but the cell table is written for 200 by 130. With a call such as `cameraFrame(100, 60)`, the cells centred at x = 110, 170 and 150 would lie outside the frame, and so would the ones centred at y = 95 and 100. The parameters promise a flexibility that the data does not have. I therefore make `frameWidth` and `frameHeight` constants next to `zoom`, and let `cameraFrame` take no arguments. The alternative is to scale the cell positions with the arguments, but that adds arithmetic for a need that this program does not have.

The third case is the cell itself. The table uses an unnamed struct declared inside the function, so the formula that gives its four numbers a meaning has to live in the pixel loop, with `cell.` repeated throughout and each coordinate difference written twice. I give the struct a name, `Cell`, and a member function `countsAt` that returns what the cell adds at one pixel. The loop over cells then becomes a plain sum. A free function taking a cell would also work, but the formula uses every field of the struct and only the pixel position besides, so a member reads better. `Cell` has no constructors and no default member initialisers, so the brace-initialised table keeps working.

The arithmetic has to stay equivalent, because the result is a picture that should not change. `countsAt` computes the differences as doubles, squares and adds them, negates the sum and divides it by `2 * radius * radius`, in the same order as now. For the first cell, `{40, 30, 14, 1500}`, the pixel (40, 30) has a squared distance of 0, so the cell adds 1500 under both forms. At (54, 30) the squared distance is 196 and the divisor is 392, so both forms add 1500 * exp(-0.5), about 910 counts. The cells are still added in table order, so the accumulated rounding should not move either.

The last piece is the storage. The vector is created with its full size, and each pixel is then written through `size_t(y) * size_t(width) + size_t(x)`. The loops already visit the pixels row by row from left to right, which is exactly the order of the buffer. I can therefore reserve the capacity and append each value with `push_back`. The pixel (199, 129) is written to index 129 * 200 + 199 = 25999 today, and with appending it is the 26000th value, which is the same place. Reserving first means that the vector does not reallocate while it fills.

The noise generator stays in the loop. Its `state` advances once per pixel in the same order, so each pixel still gets the same random step, and the noise still depends on the sum of background and cells at that point. Moving it into a type of its own would add more structure than those two lines deserve. The clamp to the range from 0 to 4095 also keeps its place, directly before the value is stored.

In `main`, the source constructor now takes `frameWidth` and `frameHeight`, and the stride becomes `frameWidth * sizeof(quint16)`, which is still 400 bytes. `KLNImageBufferSource` reads the buffer without copying it, so the local `frame` has to outlive the grab, and it does, since it remains a local of `main`. The levels, the Viridis map and the red over colour are not involved.

The useful check is a comparison of the output before and after on the same machine and Qt build: the saved image should measure 400 by 260 at a device pixel ratio of 1, and its pixels should be identical. Comparing the 26000 values returned by `cameraFrame` would be stricter still, because the mapping to colours can hide a difference of one count. I see no need for a permanent test of a program that only renders a documentation picture.

@@ -18,27 +18,42 @@
 
 namespace {
 
+// The simulated frame in pixels, and how many screen pixels show each of them.
+const int frameWidth = 200;
+const int frameHeight = 130;
+const int zoom = 2;
+
+// A bright spot: its centre and radius in pixels, and the counts at its centre.
+struct Cell
+{
+    double x, y, radius, peak;
+
+    // The counts the cell adds at a pixel, falling off as a Gaussian.
+    double countsAt(int pixelX, int pixelY) const
+    {
+        const double dx = pixelX - x;
+        const double dy = pixelY - y;
+        return peak * std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
+    }
+};
+
 // Cells of a few thousand counts over a dark background of about 1100, some
 // saturated at the detector's 4095, with shot noise.
-std::vector<quint16> cameraFrame(int width, int height)
+std::vector<quint16> cameraFrame()
 {
-    std::vector<quint16> frame(size_t(width) * size_t(height));
-    const struct
-    {
-        double x, y, radius, peak;
-    } cells[] = {{40, 30, 14, 1500}, {110, 55, 20, 1100}, {170, 28, 9, 1700},
-                 {75, 95, 11, 2000}, {150, 100, 16, 900},  {20, 100, 6, 1950}};
+    const Cell cells[] = {{40, 30, 14, 1500}, {110, 55, 20, 1100}, {170, 28, 9, 1700},
+                          {75, 95, 11, 2000}, {150, 100, 16, 900}, {20, 100, 6, 1950}};
+    std::vector<quint16> frame;
+    frame.reserve(size_t(frameWidth) * size_t(frameHeight));
     quint32 state = 19;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
             double value = 1100 + 2 * x;
-            for (const auto &cell : cells) {
-                const double d2 = (x - cell.x) * (x - cell.x) + (y - cell.y) * (y - cell.y);
-                value += cell.peak * std::exp(-d2 / (2 * cell.radius * cell.radius));
-            }
+            for (const Cell &cell : cells)
+                value += cell.countsAt(x, y);
             state = state * 1664525u + 1013904223u;
             value += (double(state >> 24) - 128) * std::sqrt(value) / 100;
-            frame[size_t(y) * size_t(width) + size_t(x)] = quint16(qBound(0.0, value, 4095.0));
+            frame.push_back(quint16(qBound(0.0, value, 4095.0)));
         }
     }
     return frame;
@@ -53,19 +68,17 @@
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("klnimage-scientific.png");
-    const int width = 200;
-    const int height = 130;
-    const std::vector<quint16> frame = cameraFrame(width, height);
+    const std::vector<quint16> frame = cameraFrame();
 
-    KLNImageBufferSource source(frame.data(), width, height, width * sizeof(quint16),
-                                KLNImageSource::UInt16, 1);
+    KLNImageBufferSource source(frame.data(), frameWidth, frameHeight,
+                                frameWidth * sizeof(quint16), KLNImageSource::UInt16, 1);
     KLNImage view;
     view.setSource(&source);
     view.setLevels(1000, 3000);
     view.setColorMap(KLNImage::Viridis);
     view.setOverColor(Qt::red);
-    view.setZoomIn(2);
-    view.resize(width * 2, height * 2);
+    view.setZoomIn(zoom);
+    view.resize(frameWidth * zoom, frameHeight * zoom);
 
     if (!view.grab().save(output)) {
         QTextStream(stderr) << "Cannot write " << output << '\n';
